An old-style JPEG page that carries only the JPEGQTables, JPEGDCTables and JPEGACTables offsets decodes without byte counts when it is tiled, but fails when it is in strips, even though the strip offsets say where the data starts. Such a page should also decode when its strip byte counts are missing or do not match the offsets. A strip or tile without a byte count should be read only up to where the next one begins. The tables should be read once per page, not once per strip. Pages that decode today must give the same picture.

ReadOldStyleJPEG handles three layouts in one body: tiles of a page that holds only its tables, strips with byte counts, and a single JPEG stream for whatever remains. The strip branch requires stripByteCounts to be non-empty and exactly as long as stripOffsets. A page in strips that fails this test falls through to the last branch, whatever tables it has.

For a page that holds only tables, that last branch cannot work. It starts at stripOffsets[0], because interchangeFormat is 0, and hands those bytes to ReadJPEG as a complete stream. They are bare entropy-coded data without start of image, tables or frame, so libjpeg refuses them and the page stays white. The information needed to decode the page is present, since the tables are there and each strip's start is known.

The tile branch shows that this strictness is not needed. A tile whose byte count is missing or zero is read with stream.Size() as its length, which ReadClamped cuts at the end of the stream. The decoder stops once the frame's rows are complete, so surplus bytes behind the scan are normally harmless. The header's overview also says that pages carrying only these tags get a JPEG stream built per strip, without making byte counts a condition.

Copying the tile fallback into the strip branch would be the smallest answer, but I don't like it. Reading to the end of the stream for every block copies most of the file again for each one, and it feeds the decoder the following blocks as trailing data. The offsets give a better bound: a block ends at the nearest higher offset in the list, or at the end of the stream when none is higher. LengthToNext finds it with std::upper_bound on a sorted copy, so blocks stored out of order, or two blocks sharing one offset, still get a sensible length.

The second awkward point is that the tile and strip branches do the same work for these pages in separate code. Both build a header, append the data, supply a missing end-of-image marker, decode into a scratch bitmap and place the rows. They differ in geometry and in how a length is chosen. I therefore describe each strip or tile as a TablesOnlyBlock, let TileBlocks and StripBlocks fill the list, and give ReadTablesOnlyPage the one loop that decodes them.

TablesHeader stands in the way of that loop, because it mixes what belongs to the page with what belongs to the strip. Only the row count in the frame header changes between strips, yet each call fetches the tables again. A three-component page costs three quantisation reads plus two reads for each of six Huffman tables, so fifteen reads per strip. I split it into PageTables, which runs once, and PutFrameAndScan, which runs per block and touches no stream.

The split moves the check on the frame size. TablesHeader refuses a width or row count above 65535, and the caller reports that as bad tables. ReadTablesOnlyPage makes the same check on the first block and returns the same message. That block is enough, because tiles share one size and only the last strip can be shorter than the first.

Take a 100 by 40 page with base 0, rowsPerStrip 16, strip offsets 1000, 1400 and 1700, no byte counts, and a 2000-byte stream. With the present code the count test fails, the last branch starts at 1000, and ReadJPEG gets data that does not begin with a start of image. With the new code the strips get lengths 400, 300 and 300, start at rows 0, 16 and 32, and have 16, 16 and 8 rows. The reported percentages are 0, 33 and 66.

For tiles, take offsets 500 and 900 without counts in the same 2000-byte stream. The present code copies 1500 bytes for the first tile and 1100 for the second. The new code copies 400 bytes for the first and still 1100 for the second, since nothing higher follows it. The first tile's scan is complete within its 400 bytes, so its pixels are the same.

One kind of page without usable counts does decode today and must keep doing so: tables are listed, but strip offset 0 points at a complete JPEG stream. StartsWithScanData keeps the two apart by reading two bytes. A 0xFF followed by anything but a stuffed 0x00 is a marker, and such a page still goes to the single-stream branch. If fewer than two bytes can be read, for example because the offset lies past the end, the page goes there as well and fails as it does now.

I keep a matching list of strip byte counts authoritative, zero entries included. Giving a zero strip count the tile meaning would be more uniform, but it would alter pages that already go through the strip branch. A list of the wrong length is ignored as a whole, because nothing says which entries belong to which strips. Tiles keep their own rule, where a single missing or zero count is tolerated.

Some smaller behaviour needs care. The strip loop polls the abort flag before it builds its first header, while the tile branch checks the tables first, so I poll once before handing strips over and neither order changes. Progress for strips is measured against the number of offsets, even when some lie below the page, so the shared loop takes that total separately from the block list. I drop maxRows for these pages, because the frame header already has exactly the block's rows.

The steps around ReadJPEG are common to every layout, so DecodeOldJpeg takes them over: the scratch bitmap, the range conversion for coded YCbCr, the copy into the page, and returning the status after the decoded rows are placed. OldJpegTarget carries what it needs and refers to the options, so a later change to maxRows or rgbData is seen. The strip branch with an interchange header then loses its tables-only conditions. The single-stream branch still asks for rgbData only with coded YCbCr.

A test should decode one tables-only page in strips twice, with its byte counts and with the list cleared, and expect identical pixels; a list that is one entry short should give the same result. The page height should not be a multiple of rowsPerStrip, so that the short last frame is covered. Another case should clear the counts of a page whose first strip is a whole JPEG stream and expect it to decode as before. A tiled page without counts should match the counted one. The comment on ReadOldStyleJPEG in the header still ties strip-by-strip reading to byte counts, so its wording should be brought up to date separately.

@@ -121,18 +121,21 @@
   j.insert(j.end(), body.begin(), body.end());
 }
 
-// The JPEG header of one strip of an old-style page that holds only its tables: start of image,
-// quantisation and Huffman tables of every component, the restart interval, a frame of `rows`
-// rows and a scan of every component. Empty when a table lies outside the stream or a Huffman
-// table is impossible (no codes, more than 256 values).
-std::vector<std::uint8_t> TablesHeader(TVlStream& stream, const TTIFFOldJpeg& info, std::int32_t width,
-                                       std::int32_t rows) {
-  // YCbCr and RGB have three components, Separated four, every other photometric one.
-  const std::size_t n = info.photometric == tiffphotometric::YCbCr || info.photometric == tiffphotometric::RGB ? 3
-                        : info.photometric == tiffphotometric::Separated                                       ? 4
-                                                                                                               : 1;
-  if (info.qTables.empty() || info.dcTables.empty() || info.acTables.empty() || rows < 1 || width < 1 ||
-      width > 65535 || rows > 65535)
+// The components of an old-style page that holds only its tables: YCbCr and RGB have three,
+// Separated four, every other photometric one.
+std::size_t TablesOnlyComponents(const TTIFFOldJpeg& info) {
+  if (info.photometric == tiffphotometric::YCbCr || info.photometric == tiffphotometric::RGB)
+    return 3;
+  return info.photometric == tiffphotometric::Separated ? 4 : 1;
+}
+
+// The part of the JPEG header that every strip or tile of such a page shares: start of image,
+// quantisation and Huffman tables of every component and the restart interval. Empty when a
+// table is missing or lies outside the stream, or a Huffman table is impossible (no codes, more
+// than 256 values).
+std::vector<std::uint8_t> PageTables(TVlStream& stream, const TTIFFOldJpeg& info) {
+  const std::size_t n = TablesOnlyComponents(info);
+  if (info.qTables.empty() || info.dcTables.empty() || info.acTables.empty())
     return {};
   std::vector<std::uint8_t> j = {0xFF, 0xD8};
   // Components beyond the listed tables reuse the last one; e.g. three components with one offset
@@ -177,6 +180,13 @@
   // DRI is written only for an interval that fits its 16-bit field.
   if (info.restartInterval > 0 && info.restartInterval <= 65535)
     PutSegment(j, 0xDD, {std::uint8_t(info.restartInterval >> 8), std::uint8_t(info.restartInterval)});
+  return j;
+}
+
+// Completes the header begun by PageTables for one strip or tile: a frame of width x rows pixels
+// (each 1..65535) and a scan of every component.
+void PutFrameAndScan(std::vector<std::uint8_t>& j, const TTIFFOldJpeg& info, std::int32_t width, std::int32_t rows) {
+  const std::size_t n = TablesOnlyComponents(info);
   // Extended sequential (SOF1): up to four Huffman tables of each class, one per component.
   std::vector<std::uint8_t> frame = {
       8, std::uint8_t(rows >> 8), std::uint8_t(rows), std::uint8_t(width >> 8), std::uint8_t(width), std::uint8_t(n)};
@@ -196,7 +206,6 @@
   scan.insert(scan.end(), {0, 63, 0});
   PutSegment(j, 0xC1, frame);
   PutSegment(j, 0xDA, scan);
-  return j;
 }
 
 // Offset of the first start-of-scan segment of a complete JPEG stream, walking its segments.
@@ -289,6 +298,126 @@
   }
 }
 
+// What every layout of an old-style page shares: its fields, the page being filled, the decoder
+// settings, and whether its YCbCr is coded in other ranges than the full one.
+struct OldJpegTarget {
+  const TTIFFOldJpeg& info;
+  TVlBitmap& page;
+  const TJpegReadOptions& options;
+  bool coded;
+};
+
+// Decodes one complete JPEG stream and copies its rows into the page at (x, y); rows decoded
+// before an error are placed before the error is returned.
+TVlStatus DecodeOldJpeg(const OldJpegTarget& target, const std::vector<std::uint8_t>& jpeg, std::int32_t x,
+                        std::int32_t y, ProgressRecord& progress) {
+  TVlMemoryStream ms(jpeg.data(), std::int64_t(jpeg.size()));
+  TVlBitmap scratch;
+  std::int32_t decoded = 0;
+  TJpegReadOptions o = target.options;
+  o.rowsDecoded = &decoded;
+  const TVlStatus s = ReadJPEG(ms, &scratch, nullptr, progress, o);
+  if (!scratch.IsEmpty()) {
+    if (target.coded)
+      ConvertCodedYCbCr(scratch, decoded, target.info.referenceBlackWhite);
+    CopyInto(scratch, decoded, target.page, x, y);
+  }
+  return s;
+}
+
+// One strip or tile of a page that holds only its tables: where its entropy-coded data lies in
+// the stream, and its place and size on the page.
+struct TablesOnlyBlock {
+  std::int64_t offset = 0, count = 0;
+  std::int32_t x = 0, y = 0, width = 0, rows = 0;
+};
+
+// Bytes from `at` to the nearest higher of the ascending offsets, or to `end` when none is
+// higher; e.g. offsets 1000, 1400 and 1700 with end 2000 give 400 at 1000 and 300 at 1700.
+std::int64_t LengthToNext(const std::vector<std::uint32_t>& sorted, std::uint32_t at, std::int64_t end) {
+  const auto next = std::upper_bound(sorted.begin(), sorted.end(), at);
+  return (next != sorted.end() ? std::int64_t(*next) : end) - std::int64_t(at);
+}
+
+std::vector<TablesOnlyBlock> TileBlocks(const TVlStream& stream, const TTIFFOldJpeg& info) {
+  // Rounded up; e.g. a 1000-wide page with 256-wide tiles has 4 tiles across.
+  const std::int64_t across = (std::int64_t(info.width) + info.tileWidth - 1) / info.tileWidth;
+  const std::int64_t down = (std::int64_t(info.height) + info.tileLength - 1) / info.tileLength;
+  // No more tiles are read than there are offsets.
+  const std::int64_t tiles = std::min<std::int64_t>(across * down, std::int64_t(info.tileOffsets.size()));
+  std::vector<std::uint32_t> sorted = info.tileOffsets;
+  std::sort(sorted.begin(), sorted.end());
+  std::vector<TablesOnlyBlock> blocks;
+  for (std::int64_t t = 0; t < tiles; ++t) {
+    const std::uint32_t at = info.tileOffsets[std::size_t(t)];
+    // A missing or zero byte count reads up to the next tile.
+    std::int64_t count = std::size_t(t) < info.tileByteCounts.size() ? info.tileByteCounts[std::size_t(t)] : 0;
+    if (count == 0)
+      count = LengthToNext(sorted, at, stream.Size() - info.base);
+    // Tile t sits at column t % across and row t / across; e.g. t = 5 with 4 across goes to
+    // (tileWidth, tileLength).
+    blocks.push_back({info.base + at, count, std::int32_t(t % across * info.tileWidth),
+                      std::int32_t(t / across * info.tileLength), info.tileWidth, info.tileLength});
+  }
+  return blocks;
+}
+
+// The strips that start on the page. Byte counts are used as they stand when there is one per
+// offset, and otherwise not at all: each strip then reads up to the next one.
+std::vector<TablesOnlyBlock> StripBlocks(const TVlStream& stream, const TTIFFOldJpeg& info, std::int32_t rps) {
+  const bool counted = info.stripByteCounts.size() == info.stripOffsets.size();
+  std::vector<std::uint32_t> sorted = info.stripOffsets;
+  std::sort(sorted.begin(), sorted.end());
+  std::vector<TablesOnlyBlock> blocks;
+  for (std::size_t r = 0; r < info.stripOffsets.size(); ++r) {
+    const std::int64_t firstRow = std::int64_t(r) * rps;
+    if (firstRow >= info.height)
+      break;
+    const std::uint32_t at = info.stripOffsets[r];
+    const std::int64_t count =
+        counted ? std::int64_t(info.stripByteCounts[r]) : LengthToNext(sorted, at, stream.Size() - info.base);
+    blocks.push_back({info.base + at, count, 0, std::int32_t(firstRow), info.width,
+                      std::int32_t(std::min<std::int64_t>(rps, info.height - firstRow))});
+  }
+  return blocks;
+}
+
+// Whether entropy-coded data starts at `off`: two bytes are there, and they are not a marker
+// (0xFF followed by anything but a stuffed 0x00).
+bool StartsWithScanData(TVlStream& stream, std::int64_t off) {
+  const std::vector<std::uint8_t> head = ReadClamped(stream, off, 2);
+  return head.size() == 2 && (head[0] != 0xFF || head[1] == 0x00);
+}
+
+// Decodes the blocks (at least one, the first as large as any) of a page that holds only its
+// tables, each as a JPEG stream of its own; progress is block x 100 / total.
+TVlStatus ReadTablesOnlyPage(TVlStream& stream, const OldJpegTarget& target, const std::vector<TablesOnlyBlock>& blocks,
+                             std::size_t total, ProgressRecord& progress) {
+  const std::vector<std::uint8_t> tables = PageTables(stream, target.info);
+  // The frame header has 16 bits for each side.
+  if (tables.empty() || blocks.front().width > 65535 || blocks.front().rows > 65535)
+    return TVlStatus::BadData("old-style JPEG tables outside the file or impossible");
+  // With several blocks the decoder gets a record that only shares the abort flag, and this loop
+  // reports progress per block.
+  ProgressRecord quiet;
+  quiet.abortFlag = progress.abortFlag;
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    if (progress.Aborted())
+      return TVlStatus::Aborted();
+    const TablesOnlyBlock& b = blocks[i];
+    const std::vector<std::uint8_t> data = ReadClamped(stream, b.offset, b.count);
+    std::vector<std::uint8_t> jpeg = tables;
+    PutFrameAndScan(jpeg, target.info, b.width, b.rows);
+    jpeg.insert(jpeg.end(), data.begin(), data.end());
+    // An EOI is appended when the data does not already end with one.
+    if (data.size() < 2 || data[data.size() - 2] != 0xFF || data.back() != 0xD9)
+      jpeg.insert(jpeg.end(), {0xFF, 0xD9});
+    VL_TRY(DecodeOldJpeg(target, jpeg, b.x, b.y, total == 1 ? progress : quiet));
+    progress.Report(int(std::int64_t(i) * 100 / std::int64_t(total)));
+  }
+  return TVlStatus::Ok();
+}
+
 }  // namespace
 
 TVlStatus ReadOldStyleJPEG(TVlStream& stream, const TTIFFOldJpeg& info, TVlBitmap& page, ProgressRecord& progress) {
@@ -310,74 +439,36 @@
       info.photometric == tiffphotometric::YCbCr && info.hasReferenceBlackWhite &&
       (info.referenceBlackWhite[0] != 0 || info.referenceBlackWhite[1] != 255 || info.referenceBlackWhite[2] != 128 ||
        info.referenceBlackWhite[3] != 255 || info.referenceBlackWhite[4] != 128 || info.referenceBlackWhite[5] != 255);
-  // Decoded rows get the range conversion only for coded YCbCr, then are copied into the page at
-  // (x, y); an empty scratch is skipped.
-  auto place = [&](TVlBitmap& scratch, std::int32_t rows, std::int32_t x, std::int32_t y) {
-    if (scratch.IsEmpty())
-      return;
-    if (coded)
-      ConvertCodedYCbCr(scratch, rows, info.referenceBlackWhite);
-    CopyInto(scratch, rows, page, x, y);
-  };
-
-  // Tiles of a page that holds only its tables: each tile a JPEG stream of its own.
-  if (info.interchangeFormat == 0 && !info.qTables.empty() && info.tileWidth > 0 && info.tileLength > 0 &&
-      !info.tileOffsets.empty()) {
-    // rgbData is set for RGB pages and for coded YCbCr, the latter being converted by place after
-    // decoding.
-    o.rgbData = info.photometric == tiffphotometric::RGB || coded;
-    // Rounded up; e.g. a 1000-wide page with 256-wide tiles has 4 tiles across.
-    const std::int64_t across = (std::int64_t(info.width) + info.tileWidth - 1) / info.tileWidth;
-    const std::int64_t down = (std::int64_t(info.height) + info.tileLength - 1) / info.tileLength;
-    // One header built for the tile size serves every tile.
-    const std::vector<std::uint8_t> header = TablesHeader(stream, info, info.tileWidth, info.tileLength);
-    if (header.empty())
-      return TVlStatus::BadData("old-style JPEG tables outside the file or impossible");
-    // With several tiles the decoder gets a record that only shares the abort flag, and this loop
-    // reports progress per tile.
-    ProgressRecord quiet;
-    quiet.abortFlag = progress.abortFlag;
-    // No more tiles are read than there are offsets.
-    const std::int64_t tiles = std::min<std::int64_t>(across * down, std::int64_t(info.tileOffsets.size()));
-    for (std::int64_t t = 0; t < tiles; ++t) {
-      if (progress.Aborted())
-        return TVlStatus::Aborted();
-      // A missing or zero byte count reads to the end of the stream, as ReadClamped clamps it.
-      const std::int64_t count = std::size_t(t) < info.tileByteCounts.size() ? info.tileByteCounts[std::size_t(t)] : 0;
-      const std::vector<std::uint8_t> data =
-          ReadClamped(stream, info.base + info.tileOffsets[std::size_t(t)], count > 0 ? count : stream.Size());
-      std::vector<std::uint8_t> jpeg = header;
-      jpeg.insert(jpeg.end(), data.begin(), data.end());
-      // An EOI is appended when the tile data does not already end with one.
-      if (data.size() < 2 || data[data.size() - 2] != 0xFF || data.back() != 0xD9)
-        jpeg.insert(jpeg.end(), {0xFF, 0xD9});
-      TVlMemoryStream ms(jpeg.data(), std::int64_t(jpeg.size()));
-      TVlBitmap scratch;
-      std::int32_t decoded = 0;
-      o.rowsDecoded = &decoded;
-      const TVlStatus s = ReadJPEG(ms, &scratch, nullptr, tiles == 1 ? progress : quiet, o);
-      // Tile t sits at column t % across and row t / across; e.g. t = 5 with 4 across goes to
-      // (tileWidth, tileLength).
-      place(scratch, decoded, std::int32_t(t % across * info.tileWidth), std::int32_t(t / across * info.tileLength));
-      // Rows decoded before an error are placed before the error is returned.
-      if (!s.ok())
-        return s;
-      progress.Report(int(t * 100 / tiles));
-    }
-    return TVlStatus::Ok();
+  // rgbData is set for RGB pages and for coded YCbCr, the latter being converted after decoding.
+  o.rgbData = info.photometric == tiffphotometric::RGB || coded;
+  const OldJpegTarget target{info, page, o, coded};
+
+  // A page that holds only its tables: each tile or strip becomes a JPEG stream of its own.
+  const bool tablesOnly = info.interchangeFormat == 0 && !info.qTables.empty();
+  if (tablesOnly && info.tileWidth > 0 && info.tileLength > 0 && !info.tileOffsets.empty()) {
+    const std::vector<TablesOnlyBlock> tiles = TileBlocks(stream, info);
+    return ReadTablesOnlyPage(stream, target, tiles, tiles.size(), progress);
+  }
+  const bool counted = !info.stripByteCounts.empty() && info.stripByteCounts.size() == info.stripOffsets.size();
+  // Without usable byte counts the first strip must start with entropy-coded data; when it starts
+  // with a marker it holds a JPEG stream, which is read whole below.
+  if (tablesOnly && (counted || (!info.stripOffsets.empty() &&
+                                 StartsWithScanData(stream, info.base + info.stripOffsets[0])))) {
+    // For strips an abort already requested comes before any complaint about the tables.
+    if (progress.Aborted())
+      return TVlStatus::Aborted();
+    return ReadTablesOnlyPage(stream, target, StripBlocks(stream, info, rps), info.stripOffsets.size(), progress);
   }
 
   // This path needs exactly one byte count per strip offset.
-  if (!info.stripByteCounts.empty() && info.stripByteCounts.size() == info.stripOffsets.size()) {
+  if (counted) {
     // With a length, the JPEGInterchangeFormat bytes become the header put before each strip's
-    // data when the page is not tables-only.
+    // data.
     const std::vector<std::uint8_t> header =
         info.interchangeFormatLength > 0
             ? ReadClamped(stream, info.base + info.interchangeFormat, info.interchangeFormatLength)
             : std::vector<std::uint8_t>{};
     std::vector<std::uint8_t> scanHeader;
-    const bool tablesOnly = info.interchangeFormat == 0 && !info.qTables.empty();
-    o.rgbData = info.photometric == tiffphotometric::RGB || coded;
     const std::size_t strips = info.stripOffsets.size();
     ProgressRecord quiet;  // the strip loop reports progress itself
     quiet.abortFlag = progress.abortFlag;
@@ -393,37 +484,23 @@
       // can be given a scan header.
       if (r == 0)
         scanHeader = FirstSegment(data);
-      const std::int32_t rows = std::int32_t(std::min<std::int64_t>(rps, info.height - firstRow));
-      // Tables-only pages get a fresh header sized for this strip's row count.
-      std::vector<std::uint8_t> jpeg = tablesOnly ? TablesHeader(stream, info, info.width, rows) : header;
-      if (tablesOnly && jpeg.empty())
-        return TVlStatus::BadData("old-style JPEG tables outside the file or impossible");
+      std::vector<std::uint8_t> jpeg = header;
       // A later strip not starting with 0xFF is treated as entropy-coded data and gets the first
       // strip's scan header in front.
-      if (!tablesOnly && r > 0 && !data.empty() && data[0] != 0xFF)  // entropy-coded data only
+      if (r > 0 && !data.empty() && data[0] != 0xFF)  // entropy-coded data only
         jpeg.insert(jpeg.end(), scanHeader.begin(), scanHeader.end());
       jpeg.insert(jpeg.end(), data.begin(), data.end());
-      // Tables-only strips get an EOI when theirs is missing.
-      if (tablesOnly && (data.size() < 2 || data[data.size() - 2] != 0xFF || data.back() != 0xD9))
-        jpeg.insert(jpeg.end(), {0xFF, 0xD9});
-      TVlMemoryStream ms(jpeg.data(), std::int64_t(jpeg.size()));
       // The decoder is held to this strip's rows; e.g. height 100 with 16 rows per strip gives 4
       // for the seventh strip.
       o.maxRows = std::int32_t(std::min<std::int64_t>(rps, info.height - firstRow));
-      TVlBitmap scratch;
-      std::int32_t decoded = 0;
-      o.rowsDecoded = &decoded;
-      const TVlStatus s = ReadJPEG(ms, &scratch, nullptr, strips == 1 ? progress : quiet, o);
-      place(scratch, decoded, 0, std::int32_t(firstRow));
-      if (!s.ok())
-        return s;
+      VL_TRY(DecodeOldJpeg(target, jpeg, 0, std::int32_t(firstRow), strips == 1 ? progress : quiet));
       progress.Report(int(std::int64_t(r) * 100 / std::int64_t(strips)));
     }
     return TVlStatus::Ok();
   }
 
-  // Without usable byte counts a single JPEG stream is read, from JPEGInterchangeFormat when it is
-  // set or there are no strips, else from the first strip offset.
+  // Any other page is read as a single JPEG stream, from JPEGInterchangeFormat when it is set or
+  // there are no strips, else from the first strip offset.
   const std::int64_t start =
       info.interchangeFormat != 0 || info.stripOffsets.empty() ? info.interchangeFormat : info.stripOffsets[0];
   if (!stream.Seek(info.base + start))
@@ -434,15 +511,9 @@
   if (length <= 0 || info.base + start + length > stream.Size())
     return TVlStatus::Truncated("old-style JPEG data past the end of the stream");
   const std::vector<std::uint8_t> jpeg = ReadClamped(stream, info.base + start, length);
-  TVlMemoryStream ms(jpeg.data(), std::int64_t(jpeg.size()));
-  TVlBitmap scratch;
-  std::int32_t decoded = 0;
-  o.rowsDecoded = &decoded;
   // On this path only coded YCbCr requests rgbData decoding.
   o.rgbData = coded;
-  const TVlStatus s = ReadJPEG(ms, &scratch, nullptr, progress, o);
-  place(scratch, decoded, 0, 0);
-  return s;
+  return DecodeOldJpeg(target, jpeg, 0, 0, progress);
 }
 
 TJpegWriteOptions TiffJpegWriteOptions(const TIOParamsVals& params) {
